Several checks in the Orvane record tests cannot catch the faults they are meant to catch. The two records in the lookup test share the same password and flags, so a value taken from the wrong row passes. The server, user, time zone and parent read back are not checked at all, and a miss is judged by the flags alone. The modify test only looks at the password and the name. A stored record should be compared as a whole after lookup, after modify (also with a missing id) and after a failed update, so that mixed-up columns or rows make the tests fail.

The lookup test picks an expected password with `c.found == a.id ? a.password : b.password`, which looks as if it tells the two rows apart. It does not. Both records come from `sample()`, and `b` is then given only its own number, client, name and guid. The two passwords are therefore equal, and both branches of the conditional give the same text. The flags check has the same weakness, because it expects 5 for either row. Only the comparison of `r.id` really depends on which row answered.

The second weakness is in what the loop leaves out. `lookup` hands back eleven fields, and the loop compares the id, the password and the flags. The interface promises that every parameter is filled on success, yet a lookup that exchanged the SMTP server and the user name, or skipped the parent, would satisfy the present checks. These fields travel through a long list of similar string references, which is exactly where such a slip is easy to make.

A miss is judged just as narrowly. The loop sets `r.flags` to -7 and expects -7 afterwards, under the message that the outputs are untouched. The password, the server, the user and the time zone are not set before the call and not looked at after it, so a miss that overwrote them would go unnoticed.

The modify test claims to rewrite the record, but it changes only the password and then checks the password and the name. An implementation that updated the password column and ignored everything else would pass. For the missing id it checks only that the return value is 0. It would therefore also accept a call that inserted a row with id 9999, or one that wrote to the row already there.

I want one comparison of whole records rather than more single checks in each test. A fixture function `expectSame` takes a label, the expected record and the actual one, and compares all eleven fields with separate `EXPECT_EQ` calls. An `operator==` on `Record` would be shorter to use, but a failure would then say only that two records differ. Separate expectations name the field, and the `SCOPED_TRACE` with the label says which comparison failed.

Comparing whole records helps in the lookup loop only if the two records differ. So `b` also gets its own server, user, password, time zone and flags, with 9 in place of 5. The parent is the one field apart from the keys that I keep equal, because the fixture prepares row 2 for that purpose and another parent would need another existing row. The parent is still compared, so a lookup that fails to fill it is caught.

Before each lookup in the loop, the fields that are not search keys receive values that neither record has, such as 777 for the parent and "not read" for the texts. This serves both outcomes. On a miss the record must equal the copy taken just before the call, which is what untouched means. On a hit every one of those values must have been replaced. The choice of row is not affected, since the interface searches only by id, number, guid, client or name.

Take the case that searches by number 99 and finds `b`. Suppose `lookup` returned the right id together with the password of `a`. Under the present lines the expected text and the wrong text are identical, so the check passes. Under the new lines the expected password is "b's own" and the password of `a` fails against it. If the server and user columns were exchanged, the present loop would say nothing, whereas the new one would report "o'ther" where "mail.example" is expected, and the reverse for the user.

In the modify test I keep the step that changes only the password, because it shows that the other fields survive a small change, and I compare the entire record there. A second step then gives new values to the number, client, name, server, user, time zone, flags and guid. The expected record is copied before each of these calls, since `modify` takes its arguments by reference and the reference value should not depend on what the call does to them. Client 8 is safe to use because the lookup test already stores a record with it.

The missing id then becomes a real check. `missing` is a copy of the first version of the record, which by now differs from the stored row in nearly every field. For example, its flags are 5 while the stored flags are 6. After the call, a lookup of 9999 must give 100, and the stored row must still equal the rewritten record. If the call wrongly updated the existing row, today's test would accept the 0 it returns, while the new comparison would show the old values coming back.

Two smaller places gain from the same comparison. The test of the modified time checks that the flags became 6, and it can now also confirm that nothing else in the row moved. The log test makes an update fail and then looks the record up without examining the result. I copy the record before the password "Qy8-secret" is set and expect that copy afterwards, so a failed update that still stored the new password would be found. The injected failure probably stops the statement before it changes the row, and in either case a call that reports an error must not leave its value behind.

All of these expectations follow from the interface: success fills every parameter, a miss leaves them alone, and `modify` rewrites the record it names. I rely on the texts being stored exactly as passed, which is documented for the password and probably holds equally for the short texts used here. No return code that is checked today changes, and each check I replace is covered by a stricter one.

@@ -74,6 +74,22 @@
         r.guid = "GUID-'1'";
         return r;
     }
+    // Compares every field, so that a value from the wrong column or the wrong row shows under the
+    // name of the field it landed in.
+    static void expectSame(const char* what, const Record& expected, const Record& actual) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(expected.id, actual.id);
+        EXPECT_EQ(expected.number, actual.number);
+        EXPECT_EQ(expected.clientId, actual.clientId);
+        EXPECT_EQ(expected.parentId, actual.parentId);
+        EXPECT_EQ(expected.name, actual.name);
+        EXPECT_EQ(expected.smtp, actual.smtp);
+        EXPECT_EQ(expected.user, actual.user);
+        EXPECT_EQ(expected.password, actual.password);
+        EXPECT_EQ(expected.timeZone, actual.timeZone);
+        EXPECT_EQ(expected.flags, actual.flags);
+        EXPECT_EQ(expected.guid, actual.guid);
+    }
     std::unique_ptr<OrvaneInterface> orvanes;
     std::string err = "untouched";
 };
@@ -82,11 +98,16 @@
     Record a = sample();
     ASSERT_EQ(0u, create(a)) << err;
     Record b = sample();
-    // The second record differs from the first in number, client, name and guid, so each key
-    // points to exactly one of the two.
+    // The second record differs from the first in every field but the parent, so each key points
+    // to exactly one of the two and a value taken from the wrong row shows.
     b.number = 99;
     b.clientId = 8;
     b.name = "";
+    b.smtp = "mail.example";
+    b.user = "o'ther";
+    b.password = "b's own";
+    b.timeZone = "(UTC+01:00) Elsewhere";
+    b.flags = 9;
     b.guid = "other";
     ASSERT_EQ(0u, create(b));
     ASSERT_NE(a.id, b.id);
@@ -117,20 +138,23 @@
         r.clientId = c.clientId;
         r.guid = c.guid;
         r.name = c.name;
-        // A value no record here has, so a miss that wrote to the outputs would show.
+        // Values no record here has, in the fields that are not keys: a miss that wrote to the
+        // outputs would show, and so would a hit that left one of them unfilled.
+        r.parentId = 777;
+        r.smtp = r.user = r.password = r.timeZone = "not read";
         r.flags = -7;
+        const Record asked = r;
         err = "untouched";
         unsigned rc = lookup(r);
         if (!c.found) {
             EXPECT_EQ(100u, rc);
             EXPECT_EQ("No data found", err);
-            EXPECT_EQ(-7, r.flags) << "outputs untouched";
+            expectSame("outputs untouched", asked, r);
             continue;
         }
         ASSERT_EQ(0u, rc) << err;
         EXPECT_EQ(c.found, r.id);
-        EXPECT_EQ(c.found == a.id ? a.password : b.password, r.password) << "stored as passed";
-        EXPECT_EQ(5, r.flags);
+        expectSame("stored as passed", c.found == a.id ? a : b, r);
         EXPECT_EQ("untouched", err);
     }
 }
@@ -145,23 +169,47 @@
     Record back;
     back.id = a.id;
     ASSERT_EQ(0u, lookup(back));
-    EXPECT_EQ(a.password, back.password);
+    expectSame("nothing differs", a, back);
 
     Record changed = a;
     changed.password = "new 'secret'";
+    const Record newPassword = changed;
     EXPECT_EQ(0u, modify(changed));
     // Starts from an empty record so that the texts checked come from this lookup and not from the
     // previous one.
     back = Record();
     back.id = a.id;
     ASSERT_EQ(0u, lookup(back));
-    EXPECT_EQ("new 'secret'", back.password);
-    EXPECT_EQ(a.name, back.name);
+    expectSame("only the password differs", newPassword, back);
+
+    // The parent stays, since row 2 is the one the fixture prepares for it.
+    changed.number = 99;
+    changed.clientId = 8;
+    changed.name = "new 'name'";
+    changed.smtp = "mail.example";
+    changed.user = "new 'user'";
+    changed.timeZone = "(UTC+01:00) Elsewhere";
+    changed.flags = 6;
+    changed.guid = "new 'guid'";
+    const Record rewritten = changed;
+    EXPECT_EQ(0u, modify(changed));
+    back = Record();
+    back.id = a.id;
+    ASSERT_EQ(0u, lookup(back));
+    expectSame("the other fields differ", rewritten, back);
 
     // An id without a row is accepted silently here, whereas remove reports 100 for it.
     Record missing = a;
     missing.id = 9999;
     EXPECT_EQ(0u, modify(missing));
+    // The call neither makes a row for that id nor writes to the row that is there.
+    Record none;
+    none.id = 9999;
+    EXPECT_EQ(100u, lookup(none));
+    back = Record();
+    back.id = a.id;
+    ASSERT_EQ(0u, lookup(back));
+    expectSame("a missing id was modified", rewritten, back);
 }
 
 TEST_F(OrvaneInterfaceTest, modified_time_is_kept_when_nothing_differs) {
@@ -190,6 +238,7 @@
     kept.id = b.id;
     EXPECT_EQ(0u, lookup(kept)) << "a change stamps modified";
     EXPECT_EQ(6, kept.flags);
+    expectSame("only the flags differ", b, kept);
 }
 
 TEST_F(OrvaneInterfaceTest, remove_of_a_missing_id_gives_100_with_the_text) {
@@ -229,11 +278,13 @@
     // The failing update covers the error path as well, where a statement could be logged along
     // with the error.
     DBfault::failNth(DBfault::Update, 1, DB_ERR_INJECTED, "update failed");
+    const Record stored = changed;
     changed.password = "Qy8-secret";
     EXPECT_EQ(static_cast<unsigned>(DB_ERR_INJECTED), modify(changed));
     Record r;
     r.id = a.id;
     ASSERT_EQ(0u, lookup(r));
+    expectSame("the failed update wrote nothing", stored, r);
     // Without captured lines the loop below would pass without checking anything.
     ASSERT_FALSE(cap.lines().empty());
     for (const auto& line : cap.lines()) {
